The control timeline tests check switching acts on, but not switching them off: no row starts with an active act 10 and turns it off through its flag, through an immediate call, or through its template alone. The timeline's own m_OnActivate and m_OnDeactivate targets also go untested, because the level helper cannot wire them. Add cases for the three ways of switching off, for the frame and order in which the timeline's own targets fire, and for an end set by a random last frame. The activation test should use the shared level helper instead of building its own level.

The table in the activation test has a word, the expected events and two booleans per row, and the rows around its end all switch act 10 on. The loop writes act 10 with flags 0, so the act always starts inactive. A row carrying only VKCTRL_DEACTIVATE would therefore have nothing to switch off, and its expectation would be an empty trace that also passes if the word is ignored. The missing piece is a per-row starting state.

The second gap is in the level helper. ControlLevel writes the timeline act with m_nFlags and m_DeactProps and then the controls, but it has no way to set the activation targets that the timeline has as an act. VKAct requests m_OnActivate when it is activated and activates m_OnDeactivate when it is deactivated. A timeline that ends itself should therefore fire its second target, and that is how one timeline would hand over to the next.

The activation test also builds its level by hand, and the reason is order. It needs act 10 ahead of the timeline under brick 2, while the helper's `more` hook writes after the act. That order matters because a flag changed by the timeline on an earlier act is seen only at the next pass. If the helper accepts records ahead of the act, the hand-written level becomes a single call and the order is stated in one place.

I add both abilities as trailing parameters of ControlLevel, a `before` writer and a small struct with the two target ids, each with a default. Existing calls then compile as they are. The target properties are written only when their id is non-zero, so a level that does not ask for targets gets no additional property records. Writing id 0 would probably load equally well, but skipping it keeps the other tests' levels as they are.

Another way would be to let the tests write the target properties through a callback inside the open act record. That is more general, but every caller would have to know that the record is still open and which class declares the property. Two named ids say what the test means. A second hand-built level for the new tests would only repeat the structure I want to stop repeating.

For the table I put the starting flags in a last member with the default 0. The present rows then keep their text and their meaning, and only the new rows name VKF_ACTIVE. I considered a separate test for switching off, but the setup, the two frames and the final checks are the same, and the rows are easier to compare side by side.

The new rows mirror the old ones. Act 10 stands before the timeline, so the first pass activates it before the control at frame 0 runs, and each trace starts with "f1 act 10 on". With VKCTRL_DEACTIVATE | VKCTRL_ACT_OBJECT the timeline only clears the flag, so the next pass notices and the trace goes on with "f2 act 10 off", while the template stays active. With VKCTRL_CALLACTIVATE added, the call is made at once and persists, which gives "f1 act 10 off" and an inactive template. With VKCTRL_ACT_TEMPLATE alone, the object stays on and only the template goes off.

These expectations rest on deactivation being symmetrical to activation, both in the control act and in the frame loop. The header supports this for the act itself: Activate and Deactivate take the same persist argument, and the template follows only when it is set. That the loop calls Deactivate without persistence when it finds a fallen flag is an inference from the existing "flag" row, where the template does not follow. This is the expectation to look at first if a row disagrees.

Moving the table test onto ControlLevel has one small side effect. The hand-written level left m_DeactProps at its default, and the helper writes 1. This property decides whether the timeline's own template goes off when the timeline ends, and the loop checks only act 10, so the expected values of the present rows do not depend on it.

For the timeline's own targets I use pulse acts, which log once and switch themselves off. Take controls at frames 0 and 2 on acts 10 and 11, with targets 12 and 13. After two frames the trace should be "f1 pulse 12" and then "f1 pulse 10", and the timeline should still be active. Two more frames should add "f3 pulse 11" and then "f3 pulse 13" and nothing in the fourth. This pins that the first target fires before any control runs, and the second after the last control in the same frame. Splitting the check after the second frame also catches a timeline that ends too early.

A second test covers an end that is not fixed. A control with the range 2 to 6 draws its frame as 2 plus the next random number modulo 5, and the control fixed at frame 0 draws nothing. The generator starts from the word 1, so its first number is 41 and the last frame is 3, which means act 11 and the end target both log in f4. I compute this with Lcg instead of writing f4, so the test states the rule. Eight frames cover the largest possible draw, which would log in f7.

That second test also sets m_DeactProps to 0. The end target should fire whether or not the deactivation persists, and the timeline's template should stay active. The fixed test uses 1 and expects the template to go off, so the two tests together cover both settings. No engine code has to change for any of this. The comment above ControlLevel does need to describe the new hook and the targets, and the comment in the table test should explain why act 10 is already active when the control runs.

@@ -16,18 +16,30 @@
   std::vector<int32_t> ids;
 };
 
+// The acts the timeline itself fires when it is activated and when it is
+// deactivated; 0 = none.
+struct Targets {
+  int32_t onActivate = 0, onDeactivate = 0;
+};
+
 // A level with the timeline [3] (active) on brick [2] under the root [1];
-// `more` writes further records under [2] (after the act) and `outside`
-// further children of the root.
+// `more` writes further records under [2] (after the act), `outside`
+// further children of the root and `before` records under [2] ahead of the
+// act; `own` holds the timeline's own targets.
 std::vector<uint8_t> ControlLevel(const std::vector<Ctrl> &controls,
                                   const std::function<void(TemplateWriter &)> &more = nullptr,
                                   const std::function<void(TemplateWriter &)> &outside = nullptr,
-                                  int32_t deactProps = 1) {
+                                  int32_t deactProps = 1,
+                                  const std::function<void(TemplateWriter &)> &before = nullptr,
+                                  const Targets &own = {}) {
   LevelWriter l;
   TemplateWriter &t = l.t;
   PlacedBrick(t, "BRTR", "VKBrick", 1, 0x32).body();
   PlacedBrick(t, "CHBR", "VKBrick", 2, 0x32).body();
+  if (before) before(t);
   t.act("VKControl", 3).prop("VKAct", "m_nFlags").i32(2).prop("VKControl", "m_DeactProps").i32(deactProps);
+  if (own.onActivate) t.prop("VKAct", "m_OnActivate").i32(own.onActivate);
+  if (own.onDeactivate) t.prop("VKAct", "m_OnDeactivate").i32(own.onDeactivate);
   for (size_t k = 0; k < controls.size(); k++) {
     std::string n = std::to_string(k + 1);
     t.prop("VKControl", "m_Ctrl" + n).control(controls[k].word, controls[k].timer, controls[k].timer2);
@@ -105,6 +117,7 @@
     int32_t word;
     const char *events;
     bool objectActive, templateActive;
+    int32_t start = 0;  // act 10's flags in the level
   } cases[] = {
       // The flag alone: the frame loop activates the act at its next pass.
       {"flag", VKCTRL_ACTIVATE | VKCTRL_ACT_OBJECT, "f2 act 10 on\n", true, false},
@@ -112,28 +125,66 @@
       {"template only", VKCTRL_ACTIVATE | VKCTRL_ACT_TEMPLATE, "", false, true},
       {"activate wins over deactivate", VKCTRL_ACTIVATE | VKCTRL_DEACTIVATE | VKCTRL_ACT_OBJECT, "f2 act 10 on\n", true,
        false},
+      // Switching off an act that the first pass has activated: by the flag
+      // alone the frame loop deactivates it at its next pass.
+      {"flag off", VKCTRL_DEACTIVATE | VKCTRL_ACT_OBJECT, "f1 act 10 on\nf2 act 10 off\n", false, true,
+       VKF_ACTIVE},
+      {"Deactivate(1) at once", VKCTRL_DEACTIVATE | VKCTRL_CALLACTIVATE | VKCTRL_ACT_OBJECT,
+       "f1 act 10 on\nf1 act 10 off\n", false, false, VKF_ACTIVE},
+      {"template off only", VKCTRL_DEACTIVATE | VKCTRL_ACT_TEMPLATE, "f1 act 10 on\n", true, false, VKF_ACTIVE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    // The target act comes before the timeline in the list, so a flag set
-    // by the timeline is seen at the next pass.
-    LevelWriter l;
-    TemplateWriter &t = l.t;
-    PlacedBrick(t, "BRTR", "VKBrick", 1, 0x32).body();
-    PlacedBrick(t, "CHBR", "VKBrick", 2, 0x32).body();
-    LogActRecord(t, 10, 0, LM_LOG);
-    t.act("VKControl", 3).prop("VKAct", "m_nFlags").i32(2);
-    t.prop("VKControl", "m_Ctrl1").control(c.word, 0, 0).prop("VKControl", "m_List1").ints({10}).end();
-    t.end().end();
-    Run(l.bytes());
+    // The target act comes before the timeline in the list: an active one is
+    // activated before the control runs, and a flag changed by the timeline
+    // is seen at the next pass.
+    Run(ControlLevel({Ctrl{c.word, 0, 0, {10}}}, nullptr, nullptr, 1,
+                     [&c](TemplateWriter &t) { LogActRecord(t, 10, c.start, LM_LOG); }));
     Frame();
     Frame();
     EXPECT_EQ(FrameLines(), c.events);
     EXPECT_EQ(Obj<VKAct>(10)->IsOnFlag(VKF_ACTIVE) != 0, c.objectActive);
     EXPECT_EQ(game->GetMapObj(10)->IsOnFlag(VKF_ACTIVE) != 0, c.templateActive);
   }
+}
+
+// The timeline's own targets: the first fires before any control runs, the
+// second in the frame that ends the timeline, after its last control.
+TEST_F(Control, TheTimelineFiresItsOwnTargets) {
+  const int32_t pulse = VKCTRL_ACTIVATE | VKCTRL_CALLACTIVATE | VKCTRL_ACT_OBJECT;
+  Run(ControlLevel({{pulse, 0, 0, {10}}, {pulse, 2, 0, {11}}},
+                   [](TemplateWriter &t) {
+                     for (int32_t k : {10, 11, 12, 13}) LogActRecord(t, k, 0, LM_PULSE);
+                   },
+                   nullptr, 1, nullptr, Targets{12, 13}));
+  Frame();
+  Frame();
+  EXPECT_EQ(FrameLines(), "f1 pulse 12\nf1 pulse 10\n");
+  EXPECT_TRUE(Obj<VKAct>(3)->IsOnFlag(VKF_ACTIVE));
+  Frame();
+  Frame();
+  EXPECT_EQ(FrameLines(), "f3 pulse 11\nf3 pulse 13\n");
+  EXPECT_FALSE(Obj<VKAct>(3)->IsOnFlag(VKF_ACTIVE));
+  EXPECT_FALSE(game->GetMapObj(3)->IsOnFlag(VKF_ACTIVE));
+}
+
+// With a random last frame the end target fires in the frame drawn, also
+// when the deactivation is not persistent.
+TEST_F(Control, TheEndTargetFollowsARandomLastFrame) {
+  const int32_t pulse = VKCTRL_ACTIVATE | VKCTRL_CALLACTIVATE | VKCTRL_ACT_OBJECT;
+  Run(ControlLevel({{pulse, 0, 0, {10}}, {pulse, 2, 6, {11}}},
+                   [](TemplateWriter &t) {
+                     for (int32_t k : {10, 11, 12}) LogActRecord(t, k, 0, LM_PULSE);
+                   },
+                   nullptr, 0, nullptr, Targets{0, 12}));
+  Lcg rnd;
+  const int32_t last = 2 + rnd.next() % 5;
+  for (int f = 1; f <= 8; f++) Frame();
+  const std::string end = "f" + std::to_string(last + 1);
+  EXPECT_EQ(FrameLines(), "f1 pulse 10\n" + end + " pulse 11\n" + end + " pulse 12\n");
+  EXPECT_TRUE(game->GetMapObj(3)->IsOnFlag(VKF_ACTIVE));
 }
 
 TEST_F(Control, DeactivationOfABrick) {
